The drive benchmark prints only the longest picture gap and the longest sound gap over all ten clip boundaries. From that one number nobody can tell whether a single boundary went wrong or all of them are equally slow, nor which clip to look at. It also prints ten boundaries even when a run stopped early and showed fewer.

For both the sequence run and the one-by-one run, print the picture gap and the sound gap of each boundary, the median gaps, and how many boundaries were really shown. The existing figure lines must keep their meaning and format.

The benchmark reduces each run to two numbers. `boundaryGapMs` walks over the recorded arrivals, computes a gap wherever the clip changes, and keeps only the maximum. `longestSilenceMs` does the same for the sound: it marks the blocks near any boundary and keeps one `longest` for all of them. Everything that says which boundary produced the maximum is thrown away inside those functions.

That matters when a figure misses its target. The targets are 33 ms for the picture and 20 ms for the sound. A value above one of them can mean that each change of clip is slow, which points at how the next source is opened. It can also mean that one boundary out of ten was hit by a busy machine. These two cases call for different work, and the present output does not separate them.

There is a second weakness in the summary line. It prints `kClips - 1` as the number of boundaries, so it says 10 whatever happened. If the drive stops after clip 3, the sink has recorded only three changes of clip. The worst gap is then taken over those three, yet the output still speaks of ten. A message on stderr may accompany that, but the printed results themselves look complete.

The natural place to fix this is where the boundaries are found. At present two functions scan the same arrivals with the same condition: `boundaryGapMs` for the gap and `boundaries` for the wall time. I replace the pair of scans with a single one that yields a `Boundary` per change of clip. It holds the clip that starts there, the time of its first picture, the picture gap, and room for the sound gap.

`boundaryGapMs` then only takes the maximum over those records. I keep its starting value of -1, because it is part of the figure's meaning: a run without boundaries gives -1, and a run whose gaps are all below -1 also gives -1. A picture gap can be negative when the next picture arrives sooner than one frame interval after the last. I therefore cannot use a negative picture gap as a sign for "no value", and an absent boundary has to be absent from the list instead.

For the sound, the boolean `near` becomes an index: for each 1 ms block, the boundary whose window contains it, or -1 outside all the windows. The running silence length is computed exactly as before. Inside a window it still feeds `longest`, and it now also feeds that boundary's `soundGapMs`. Outside, it still feeds `*elsewhere`. The set of blocks inside some window is the same, so both the returned value and `*elsewhere` come out unchanged.

I consider measuring each window on its own, restarting the run at the window's first block. That would be simpler to describe, but a silence that begins before a window and reaches into it would then be cut short, and the sound figure would change. Carrying the run across the edge keeps the figure comparable with earlier results. If two windows ever overlap, the shared blocks go to the later boundary. With clips of three seconds and windows of 1.2 s this should not happen in a normal run.

Take a drive where nine boundaries have a picture gap of 2.0 ms, and the first picture of clip 7 comes 78.3 ms after the last one of clip 6. One frame interval is 33.3 ms, so that gap is 45.0 ms. The present lines give the figure 45.0 and nothing else. With the new lines the figure is still 45.0, but the line for clip 7 shows 45.0 ms, the other nine show 2.0 ms, and the median is 2.0 ms. That is one bad boundary and not a slow engine.

For the sound, suppose a boundary lies 3400 ms after the recording started, and the blocks 3390 to 3401 are silent. Its window runs from block 2900 to block 4100, provided the sound covers that range. Both the present and the new lines find a run of 12 blocks and return at least 12. The new lines also store 12 with that boundary, so the printed line for its clip shows a sound gap of 12 ms.

`soundGapMs` starts at -1 and becomes 0 or more as soon as one block of its window lies within the recorded sound. So -1 means that nothing was recorded around that boundary. This happens for every boundary when `longestSilenceMs` returns early because the recorder did not start or heard nothing. The output says "not recorded" in that case, because a printed 0 would read as perfect sound. The median leaves those boundaries out for the same reason.

The per-boundary lines go over the clip numbers from 1 to `kClips - 1`, not over what a run happened to record. This puts the sequence run and the one-by-one run side by side for the same clip, and a boundary that one run lacks appears as "no boundary". If a source is skipped, the change is recorded under the clip that really followed, and the skipped clip's line shows the hole. The median line of each run states how many of the expected boundaries were shown.

I use the existing `median` helper, which gives the upper middle value for an even count and -1 for an empty list. The sound text already treats a negative value as not recorded, so the empty case fits. A run without any boundary gets a short line of its own, because a median picture gap of -1 could be mistaken for a measurement.

The lines starting with `figure` are probably read by a script, so their names, order, number format and targets stay as they are. The new lines start with other words and come before the first figure. In `main` the boundaries of both runs have to outlive the blocks that hold the recordings, so they are declared ahead of the first run. The figures and the table then draw on the same list, so they cannot disagree.

A check of this should pin down three things. For the same arrivals and the same recording, the two boundary figures and the silence away from the boundaries must equal the present values. The largest per-boundary gap must equal the figure whenever that figure is 0 or more. A run cut short after clip 3 should report 3 of 10 boundaries and mark the clips from 4 on as having none.

@@ -1,7 +1,8 @@
 // Plays a drive of eleven 1080p30 clips with a continuous tone through the engine as one
 // sequence, and the same clips opened one after the other at the end of each (as the
 // playlist's play-next does) for reference. Prints how long the picture and the sound
-// stop at the ten boundaries, and how long a seek into another clip takes.
+// stop at the ten boundaries (each one, the median and the longest), and how long a seek
+// into another clip takes.
 #include "benchsupport.h"
 #include "oxffplayer.h"
 #include "oxframesink.h"
@@ -79,27 +80,41 @@
         ++endReports;
 }
 
-// The longest interval between the last picture of a clip and the first of the next,
-// minus one frame interval, in milliseconds.
-double boundaryGapMs(const QVector<ArrivalSink::Shown> &shown)
+// A change from one clip to another, and how long the picture and the sound stop there.
+struct Boundary
+{
+    int clip = 0;   // the clip that starts here
+    int64_t at = 0; // when its first picture was shown
+    // From the last picture of the clip before to that one, minus one frame interval;
+    // negative when it came early.
+    double pictureGapMs = 0;
+    // The longest silence around it; -1 when no sound was recorded there.
+    double soundGapMs = -1;
+};
+
+// The boundaries of a run in the order they were shown, their sound not yet measured.
+QVector<Boundary> findBoundaries(const QVector<ArrivalSink::Shown> &shown)
+{
+    QVector<Boundary> found;
+    for (int i = 1; i < shown.size(); ++i) {
+        if (shown[i].clip == shown[i - 1].clip)
+            continue;
+        Boundary boundary;
+        boundary.clip = shown[i].clip;
+        boundary.at = shown[i].at;
+        boundary.pictureGapMs = (shown[i].at - shown[i - 1].at) / 1000.0 - kFrameMs;
+        found.append(boundary);
+    }
+    return found;
+}
+
+// The longest picture gap of a run, in milliseconds; -1 without a boundary.
+double boundaryGapMs(const QVector<Boundary> &boundaries)
 {
     double worst = -1;
-    for (int i = 1; i < shown.size(); ++i) {
-        if (shown[i].clip != shown[i - 1].clip)
-            worst = std::max(worst, (shown[i].at - shown[i - 1].at) / 1000.0 - kFrameMs);
-    }
+    for (const Boundary &boundary : boundaries)
+        worst = std::max(worst, boundary.pictureGapMs);
     return worst;
-}
-
-// When the first picture of each clip after the first was shown.
-QVector<int64_t> boundaries(const QVector<ArrivalSink::Shown> &shown)
-{
-    QVector<int64_t> at;
-    for (int i = 1; i < shown.size(); ++i) {
-        if (shown[i].clip != shown[i - 1].clip)
-            at.append(shown[i].at);
-    }
-    return at;
 }
 
 // What reaches the null sink, recorded from its monitor.
@@ -121,7 +136,9 @@
     // tone's, from half a second before to 0.7 s after each boundary, within the sound
     // (the server holds a new stream back before it plays). -1 without a recording.
     // elsewhere: the longest silence outside those windows, which a loaded machine causes.
-    double longestSilenceMs(const QVector<int64_t> &boundaries, int *elsewhere)
+    // Each boundary's soundGapMs is set to the longest silence in its own window; a silence
+    // that began before the window counts from its beginning.
+    double longestSilenceMs(QVector<Boundary> *boundaries, int *elsewhere)
     {
         recorder.terminate();
         recorder.waitForFinished(5000);
@@ -143,18 +160,24 @@
         const int last = int(silent.lastIndexOf(false));
         if (first < 0)
             return -1;
-        QVector<bool> near(silent.size());
-        for (int64_t boundary : boundaries) {
-            const int at = int((boundary - startedAt) / 1000);
+        // The boundary whose window each block lies in; -1 outside all of them.
+        QVector<int> window(silent.size(), -1);
+        for (int i = 0; i < boundaries->size(); ++i) {
+            const int at = int((boundaries->at(i).at - startedAt) / 1000);
             for (int b = std::max(first, at - 500); b <= std::min(last, at + 700); ++b)
-                near[b] = true;
+                window[b] = i;
         }
         int longest = 0;
         *elsewhere = 0;
         for (int b = first, run = 0; b <= last; ++b) {
             run = silent[b] ? run + 1 : 0;
-            int &worst = near[b] ? longest : *elsewhere;
-            worst = std::max(worst, run);
+            if (window[b] < 0) {
+                *elsewhere = std::max(*elsewhere, run);
+                continue;
+            }
+            longest = std::max(longest, run);
+            double &gap = (*boundaries)[window[b]].soundGapMs;
+            gap = std::max(gap, double(run));
         }
         return longest;
     }
@@ -165,6 +188,48 @@
     bool started = false;
     int64_t startedAt = 0;
 };
+
+// A sound gap as printed; a negative one stands for no recording.
+QByteArray soundText(double ms)
+{
+    if (ms < 0)
+        return QByteArray("not recorded");
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// The gaps of one run where the given clip starts, as a part of that boundary's line.
+void printGaps(const char *run, const QVector<Boundary> &boundaries, int clip)
+{
+    const auto found =
+        std::find_if(boundaries.begin(), boundaries.end(),
+                     [clip](const Boundary &boundary) { return boundary.clip == clip; });
+    if (found == boundaries.end()) {
+        std::printf(" %s no boundary", run);
+        return;
+    }
+    std::printf(" %s picture %.1f ms, sound %s", run, found->pictureGapMs,
+                soundText(found->soundGapMs).constData());
+}
+
+// How many boundaries a run showed and its median gaps: beside the longest gap they tell
+// one bad boundary from a gap at every boundary.
+void printMedians(const char *run, const QVector<Boundary> &boundaries)
+{
+    if (boundaries.isEmpty()) {
+        std::printf("%s: no boundary of %d shown\n", run, kClips - 1);
+        return;
+    }
+    QVector<double> picture;
+    QVector<double> sound;
+    for (const Boundary &boundary : boundaries) {
+        picture.append(boundary.pictureGapMs);
+        if (boundary.soundGapMs >= 0)
+            sound.append(boundary.soundGapMs);
+    }
+    std::printf("%s: %d of %d boundaries shown, median picture %.1f ms, sound %s\n", run,
+                int(boundaries.size()), kClips - 1, median(picture),
+                soundText(median(sound)).constData());
+}
 
 void figure(const char *name, double value, double reference, const char *target)
 {
@@ -209,6 +274,10 @@
     player.setVideoView(&sink);
     player.setCallback(nullptr, &onReport);
 
+    // The boundaries of both runs, for the figures and for the lines printed before them.
+    QVector<Boundary> driveBoundaries;
+    QVector<Boundary> nextBoundaries;
+
     // The drive as one sequence.
     double driveSilence = -1;
     int driveElsewhere = 0;
@@ -218,9 +287,10 @@
         if (player.openSequence(drive) < 0 || !waitFor([] { return endReports > 0; }, timeoutMs))
             std::fprintf(stderr, "the drive did not play to its end\n");
         player.stop();
-        driveSilence = sound.longestSilenceMs(boundaries(sink.snapshot()), &driveElsewhere);
-    }
-    const double driveGap = boundaryGapMs(sink.snapshot());
+        driveBoundaries = findBoundaries(sink.snapshot());
+        driveSilence = sound.longestSilenceMs(&driveBoundaries, &driveElsewhere);
+    }
+    const double driveGap = boundaryGapMs(driveBoundaries);
 
     // The same clips one after the other, each opened when the one before has ended.
     sink.clear();
@@ -237,9 +307,10 @@
             player.stop();
         }
         sink.clipOverride = -1;
-        nextSilence = sound.longestSilenceMs(boundaries(sink.snapshot()), &nextElsewhere);
-    }
-    const double nextGap = boundaryGapMs(sink.snapshot());
+        nextBoundaries = findBoundaries(sink.snapshot());
+        nextSilence = sound.longestSilenceMs(&nextBoundaries, &nextElsewhere);
+    }
+    const double nextGap = boundaryGapMs(nextBoundaries);
 
     // A seek into another clip of the drive, until its picture is shown; for reference the
     // same moment reached by opening that clip and seeking in it.
@@ -282,6 +353,15 @@
     std::printf("boundaries %d; pictures in the drive run and in the one-by-one run compared; "
                 "sound from %s\n",
                 kClips - 1, qPrintable(monitor));
+    for (int clip = 1; clip < kClips; ++clip) {
+        std::printf("boundary into clip %d:", clip);
+        printGaps("drive", driveBoundaries, clip);
+        std::printf(";");
+        printGaps("one by one", nextBoundaries, clip);
+        std::printf("\n");
+    }
+    printMedians("drive", driveBoundaries);
+    printMedians("one by one", nextBoundaries);
     figure("drive_boundary_gap_ms", driveGap, nextGap, "33");
     std::printf("longest silence away from the boundaries (the machine's, not theirs): drive %d "
                 "ms, one by one %d ms\n",
